A long track is held in sections, and the seams between them show up in what the user reads. The highest speed ignores the first steps after a seam. The same point gives two different speeds depending on which section it is picked in. The altitude profile weighs a shared point twice. The description counts shared points once per section. Where a section does not open where the previous one ends, counting and repacking still treat its first point as a repeat, so repacking loses it. These results should follow the line itself, wherever its seams fall.

A track stores its points in sections of at most 64, and a section opened because the last one is full starts with a copy of the point before it. That copy keeps distance simple, since each section can be summed alone. It does not help anything that looks at more than one step, or that counts points rather than steps. Those places either restart at a section's edge or see the shared point twice.

The highest speed is the clearest case. ComputeStatistics declares smoothed inside the loop over the sections, so it is 0 at the start of each one. A speed only counts when kSpeedSpikeFactor times the smoothed value exceeds it, so the first step of a section can never count, and at a steady speed the first three fail. The filter is meant to reject lone spikes, but here it also rejects steady motion because of where the section happened to begin.

Take a first section with 63 steps at 5 m/s and a second one with three steps at 6 m/s. Under the present lines the second section compares 6 with 0, 3.75 and 5.625, so no step passes and the highest stays at 5. If the smoothed value carries on, it is practically 5 at the joint, 1.25 times 5 is 6.25, and 6 is accepted at once. That is the result the same steps give in the middle of a section.

Carrying the value over can only raise the result, never lower it. Speeds are not negative and the smoothing is the same recurrence, so the carried value is at least as large at each step as the one that starts from 0. Any speed accepted today is still accepted. A real spike right after a joint is still refused, because it is measured against the speed before it, as anywhere else.

The value must not carry over blindly, though. Two tracks can be joined where one ends and the other begins, possibly hours apart, and the speed at the end of the first says nothing about the start of the second. So I distinguish three joints: a copy, with the same place and time; the same place at another time; and a gap, where the section opens elsewhere. Only the copy continues the filter, and the other two restart it as today.

For the place comparison I reuse the limit that Join already applies, kSamePointDegreesSquared, and move that arithmetic into a small helper which Join calls as well. If Join and the joint test used different limits, Join could leave out a point as coincident while the counting treated the same joint as a gap. The helper keeps the comparison negated, so Join takes the same branch as now for every value.

The point text has a related fault. The speed at a point spans both neighbours, but at index 0 or at the last index the point itself stands in for the missing one. At a joint nothing is missing, because the neighbour is in the adjacent section. On a straight line with 20 m in 4 s before the joint and 20 m in 8 s after it, the point reads 5 m/s as the end of one section and 2.5 m/s as the start of the next. With the neighbours taken across the joint, both queries measure 40 m in 12 s and give about 3.33 m/s.

At the true ends of the line the point still stands in for the neighbour it lacks, and so it does at a gap or at a joint with a time difference. The explicit test for two points in the section is no longer needed: a point without any neighbour gives a time difference of 0, which is not above kMinimumSpeedInterval, so no speed is shown.

BuildAltitudeProfile gathers altitudes between samples and stores their mean. It visits index 0 of every section, so the shared point enters the sum twice. Suppose a sample falls on the last point of a section, at 40 m, and the next sample comes two points later, with both of those at 10 m. Today the copy adds another 40 after the sum was reset, and the mean is 20. Starting at index 1 after a copy gives 10. The distance is unaffected, since the step into index 1 is still added and index 0 never adds one.

The counts need two corrections. GetDescription prints GetPointCount, which includes the copies: a line of 100 points fills one section with 64 and puts 37 in the next, and the text says 101 points. The track services already total GetDistinctPointCount, so using it in the description makes the two agree at 100. GetPointCount itself keeps its meaning, because its declaration promises the copies are included.

GetDistinctPointCount in turn subtracts one for every later section without checking that its first point repeats anything. A gap probably arises when a stored section cannot be read and is left out. With 64 and 40 points on either side of such a gap, all 104 points are distinct, yet the present expression gives 103. Subtracting only where a section opens at the place the one before it ends gives 104, and leaves the answer alone for ordinary tracks and for tracks joined at one place.

RepackSections makes the same assumption with a worse effect, because it skips index 0 of each section after adding the very first point. At a gap that skipped point is no copy, so it disappears from the track and the line runs straight to the point after it. Asking about the joint first keeps it. Both kinds of joint at one place still drop the opening point, as they do now. The new sections then contain the step across the gap, just as they contain a shortcut across it today.

I considered mending the joints once, when sections arrive, so that the rule would always hold. A full section has no room for an extra opening point, so that means repacking on load or on join, which would destroy section objects that other parts may be holding. Adding a marker to the section would need a change to its declaration. Testing the two points on either side of a joint costs a few comparisons and needs neither.

Tests should use more than 64 points and pin these cases: a faster stretch just after a joint, the same tracks joined with a pause between them, the speed text of a joint asked for from both sections, an altitude mean next to a joint, and the description's count. For a gap, TakeSections with a track that starts elsewhere should build one, after which the distinct count and a repack can both be checked to keep the opening point. Tracks held in one section should give the same results as before, since the joint test never applies to them.

@@ -5,6 +5,9 @@
  * clearing and thinning invalidate the kept statistics; EnsureStatistics recomputes them, and
  * CountRecordedStep adds to them step by step. The getters of averages and of the highest speed
  * read the kept values as they stand, so EnsureStatistics belongs before them.
+ * What looks at more than one step, or counts points, must not show where the sections meet. It
+ * asks JointBetween how a section follows the one before it, as the opening point need not be a
+ * copy after tracks were joined or a section was lost.
  */
 #include "overlays/tracks/OverlayTrack.h"
 
@@ -45,6 +48,103 @@
     // Written only on success; on false the caller's value stays as it was.
     fixTime = ship.fixTime;
     return true;
+}
+
+using SectionList = std::vector<std::unique_ptr<CTrackSection>>;
+
+// How a section follows the one before it on the line.
+enum class SectionJoint {
+    // It opens with the point the one before ends with, at the same place and time: the line
+    // goes on.
+    Copy,
+    // It opens at that place but at another time: two tracks joined where the one ended and the
+    // other began.
+    SamePlace,
+    // It opens elsewhere, as when the section between them could not be read. Its first point
+    // repeats nothing.
+    Gap,
+};
+
+// Whether two points lie so close that they count as one place.
+bool AtOnePlace(const TrackPoint& a, const TrackPoint& b)
+{
+    const double dLatitude = b.latitude - a.latitude;
+    const double dLongitude = b.longitude - a.longitude;
+    return !(dLatitude * dLatitude + dLongitude * dLongitude > kSamePointDegreesSquared);
+}
+
+SectionJoint JointBetween(const CTrackSection& before, const CTrackSection& after)
+{
+    if (before.Count() == 0 || after.Count() == 0)
+        return SectionJoint::Gap;
+    const TrackPoint& end = before.Last();
+    const TrackPoint& opening = after.Point(0);
+    if (!AtOnePlace(end, opening))
+        return SectionJoint::Gap;
+    return end.time == opening.time ? SectionJoint::Copy : SectionJoint::SamePlace;
+}
+
+// The highest speed of a run of steps, with lone spikes left out.
+struct HighestSpeedFilter {
+    double highest = 0.0; // m/s
+    double smoothed = 0.0; // m/s
+
+    // The speed is compared with the smoothed value from before this step. At a steady 10 m/s the
+    // smoothed speed runs 0, 5, 7.5, 8.75, and 1.25 times it first exceeds 10 at the fourth step
+    // (10.94), so only then does 10 become the highest. A lone spike never gets that far.
+    void Pass(double speed)
+    {
+        if (COverlayTrack::kSpeedSpikeFactor * smoothed > speed && speed > highest)
+            highest = speed;
+        smoothed = 0.5 * speed + 0.5 * smoothed;
+    }
+
+    // The steps that follow do not continue the ones before; the highest so far stays.
+    void Restart() { smoothed = 0.0; }
+};
+
+// The points on either side of one on the line.
+struct PointNeighbours {
+    const TrackPoint* before;
+    const TrackPoint* after;
+};
+
+// The neighbours of the point at `index` of the section, looked up across a joint when the line
+// goes on there. Where there is none, the point itself stands in for it.
+PointNeighbours NeighboursOf(const SectionList& sections, SectionList::const_iterator at, int index)
+{
+    const CTrackSection& section = **at;
+    const TrackPoint* point = &section.Point(index);
+    PointNeighbours neighbours { point, point };
+    if (index > 0) {
+        neighbours.before = &section.Point(index - 1);
+    } else if (at != sections.begin()) {
+        // The last point of the section before is this very point, so the neighbour is the one
+        // ahead of it.
+        const CTrackSection& previous = **(at - 1);
+        if (previous.Count() >= 2 && JointBetween(previous, section) == SectionJoint::Copy)
+            neighbours.before = &previous.Point(previous.Count() - 2);
+    }
+    if (index + 1 < section.Count()) {
+        neighbours.after = &section.Point(index + 1);
+    } else if (at + 1 != sections.end()) {
+        // Likewise the next section's point 0 is this point, and point 1 the neighbour.
+        const CTrackSection& next = **(at + 1);
+        if (next.Count() >= 2 && JointBetween(section, next) == SectionJoint::Copy)
+            neighbours.after = &next.Point(1);
+    }
+    return neighbours;
+}
+
+// The speed (m/s) at the point, measured from the neighbour before it to the one after; 0 when
+// their times give none.
+double SpeedAround(const SectionList& sections, SectionList::const_iterator at, int index)
+{
+    const PointNeighbours neighbours = NeighboursOf(sections, at, index);
+    const double dt = neighbours.after->time - neighbours.before->time;
+    if (!(dt > COverlayTrack::kMinimumSpeedInterval))
+        return 0.0;
+    return StepLength(*neighbours.before, *neighbours.after) / dt;
 }
 
 } // namespace
@@ -151,7 +251,9 @@
         CUnits::FormatDuration(elapsed, duration);
         text += ", " + duration;
     }
-    return text + FormatString(", %zu points", GetPointCount());
+    // The points of the line: 100 recorded points read as 100, although the second section holds
+    // a copy of the 64th.
+    return text + FormatString(", %zu points", GetDistinctPointCount());
 }
 
 CTrackSection& COverlayTrack::AppendSection()
@@ -220,10 +322,15 @@
 
 std::size_t COverlayTrack::GetDistinctPointCount() const
 {
-    // Takes off one copy for each section after the first: sections of 100, 100 and 40 points give
-    // 240 - 2 = 238. This needs the rule that later sections open with a copy.
-    const std::size_t count = GetPointCount();
-    return m_sections.size() > 1 ? count - (m_sections.size() - 1) : count;
+    // Takes off one point for each section that opens where the one before it ends: sections of
+    // 64, 64 and 40 points give 168 - 2 = 166. After a gap the opening point is one of its own
+    // and stays counted.
+    std::size_t count = GetPointCount();
+    for (std::size_t i = 1; i < m_sections.size(); ++i) {
+        if (JointBetween(*m_sections[i - 1], *m_sections[i]) != SectionJoint::Gap)
+            --count;
+    }
+    return count;
 }
 
 bool COverlayTrack::EnsureLocalFrame()
@@ -256,11 +363,16 @@
     movingDistance = 0.0;
     // Fails only when there is no point to set the frame at or the frame stays unset; the results
     // are then zeros, which are kept as valid.
+    HighestSpeedFilter filter;
     if (EnsureLocalFrame()) {
+        const CTrackSection* before = nullptr;
         for (const auto& section : m_sections) {
-            // Starts again at 0 in each section, so the first step of a section can never set the
-            // highest speed.
-            double smoothed = 0.0;
+            // The smoothed speed runs on over a copied point, so the first steps of a section count
+            // like any others. Where another track was joined on, or a piece is missing, the speed
+            // before says nothing about the one after, and the smoothing starts again at 0.
+            if (before && JointBetween(*before, *section) != SectionJoint::Copy)
+                filter.Restart();
+            before = section.get();
             for (int i = 1; i < section->Count(); ++i) {
                 const TrackPoint& from = section->Point(i - 1);
                 const TrackPoint& to = section->Point(i);
@@ -277,16 +389,11 @@
                     moving += dt;
                     movingDistance += step;
                 }
-                // The speed is compared with the smoothed value from before this step. At a steady
-                // 10 m/s the smoothed speed runs 0, 5, 7.5, 8.75, and 1.25 times it first exceeds
-                // 10 at the fourth step (10.94), so only then does 10 become the highest. A lone
-                // spike never gets that far.
-                if (kSpeedSpikeFactor * smoothed > speed && speed > highest)
-                    highest = speed;
-                smoothed = 0.5 * speed + 0.5 * smoothed;
+                filter.Pass(speed);
             }
         }
     }
+    highest = filter.highest;
     cachedDistance = distance;
     movingTime = moving;
     maxSpeed = highest;
@@ -446,18 +553,12 @@
     const TrackPoint& point = section->Point(index);
 
     std::string speedAndTime;
-    if (section->Count() >= 2) {
-        // The speed spans both neighbours: point 5 is measured from point 4 to point 6. At either
-        // end the point itself stands in for the missing neighbour, so point 0 uses 0 to 1. A span
-        // of 20 m in 4 s gives 5 m/s.
-        const TrackPoint& before = section->Point(std::max(index - 1, 0));
-        const TrackPoint& after = section->Point(std::min(index + 1, section->Count() - 1));
-        const double dt = after.time - before.time;
-        if (dt > kMinimumSpeedInterval) {
-            if (const double speed = StepLength(before, after) / dt; speed > 0.0)
-                g_units->FormatSpeedWithUnit(static_cast<float>(speed * kKnotsPerMetrePerSecond), speedAndTime);
-        }
-    }
+    // The speed spans both neighbours: point 5 is measured from point 4 to point 6, and a span of
+    // 20 m in 4 s gives 5 m/s. A point shared by two sections has its neighbours in both, so it
+    // reads the same speed whichever section it was picked in. At either end of the line the point
+    // itself stands in for the missing neighbour.
+    if (const double speed = SpeedAround(m_sections, found, index); speed > 0.0)
+        g_units->FormatSpeedWithUnit(static_cast<float>(speed * kKnotsPerMetrePerSecond), speedAndTime);
     // Ascent and time so far: the earlier sections' and this one's up to
     // the point.
     AltitudeWalk walk;
@@ -533,11 +634,17 @@
     double nextSample = 0.0;
     double sum = 0.0;
     int summed = 0;
+    const CTrackSection* before = nullptr;
     for (const auto& section : m_sections) {
         if (section->Count() < 2)
             continue;
+        // A copied opening point was gathered as the last one of the section before. Gathered
+        // again, it would weigh twice in a mean, or spill into the next one when a sample has just
+        // been taken there.
+        const bool opensWithCopy = before && JointBetween(*before, *section) == SectionJoint::Copy;
+        before = section.get();
         double distance = start;
-        for (int i = 0; i < section->Count() && written < wanted; ++i) {
+        for (int i = opensWithCopy ? 1 : 0; i < section->Count() && written < wanted; ++i) {
             if (i > 0)
                 distance += section->StepBefore(i);
             const TrackPoint& point = section->Point(i);
@@ -763,12 +870,11 @@
     const TrackPoint* first = other.GetFirstPoint();
     if (!last || !first)
         return false;
-    const double dLatitude = first->latitude - last->latitude;
-    const double dLongitude = first->longitude - last->longitude;
     // The limit corresponds to a millionth of a degree, about 0.11 m of latitude. When the ends
     // lie further apart, the other's first point is appended here, so that the connecting step is
-    // measured and the other's first section again opens with a copy.
-    if (dLatitude * dLatitude + dLongitude * dLongitude > kSamePointDegreesSquared)
+    // measured and the other's first section again opens with a copy. JointBetween goes by the same
+    // limit, so ends taken for one point here are never a gap there.
+    if (!AtOnePlace(*last, *first))
         AppendPoint(*first, false);
     TakeSections(other);
     cachedDistance = 0.0;
@@ -807,11 +913,14 @@
         }
         packed.back()->Append(point);
     };
-    add(m_sections.front()->Point(0));
+    const CTrackSection* before = nullptr;
     for (const auto& section : m_sections) {
-        // Index 0 is skipped because it is the copy of the point before; the very first point was
-        // added above.
-        for (int i = 1; i < section->Count(); ++i)
+        // Index 0 is skipped where it repeats the place the section before ends at. The very first
+        // point repeats nothing, nor does the opening point after a gap: leaving that one out
+        // would cut a corner off the line.
+        const bool repeats = before && JointBetween(*before, *section) != SectionJoint::Gap;
+        before = section.get();
+        for (int i = repeats ? 1 : 0; i < section->Count(); ++i)
             add(section->Point(i));
     }
     // The old sections are destroyed on return, so section pointers taken earlier must be looked
